The navigation tests can pass while navigation is broken. The case for navigation being off never moves the mouse between press and release, so a drag that wrongly starts there goes unseen. After a switch from zoom back to pan, the pointer stays put, so a dead pan passes too. Please make these cases prove what their names claim. Also cover panning left and up, zooming out by dragging, a Shift lock along y, and wheel steps at two different points, with some drags starting from a view away from the origin. Keep the existing checks.

The weakest case is nothing_starts_while_navigation_is_off_or_without_its_buttons. It presses and releases the middle button at (100, 100) and then presses and releases Alt with the left button at the same point. Afterwards it checks that the bounds are still Rect(0, 0, 40, 3) and that the layer count is back at baseLayers. No mouse move is ever sent.

That makes the final checks almost blind to the drags. Suppose the enabled flag were ignored for the middle button. The press would push a gesture layer, the release would remove it, and the pointer would not have travelled. The bounds would be untouched, the count would be back at rest, and the test would pass although a gesture had run.

Two things close this hole. The layer count has to be read between the press and the release, because that is when a wrongly started gesture is visible. A real move has to be sent as well, so that a gesture also leaves its mark on the bounds. With a move from (100, 100) to (150, 120), a pan that ignored the flag would give Rect(-5, 0.2, 40, 3), since the fixture has 0.1 units a pixel on x and 0.01 on y. Under the present lines the same fault gives Rect(0, 0, 40, 3) and goes unnoticed.

While navigation is off I also want the Alt and right button drag in that case, because setPanZoomEnabled names both pan and zoom. For Alt with the left button I add a move but no layer check in the middle of the drag. The left button belongs to the selection tools, and one of them may well push a layer of its own while it is held, so a count there could fail for a reason unrelated to navigation. The bounds and the count after the release are the right things to check for it.

A test that only expects nothing to happen also needs a control. If the synthetic events stopped reaching the widget, every expectation in it would still hold. So I end the case with the same middle drag while navigation is on, and expect one extra layer during it and Rect(-5, 0.2, 40, 3) after it. This ties the earlier silence to the flag and not to lost events.

The switching case has a similar gap at its end. Once the right button is up, the only move goes to (140, 100), and the test expects the zoomed bounds unchanged. That proves there is no jump, but a middle drag that had simply died would satisfy it equally well. One more move to (150, 100) settles the matter: the view must shift by 10 pixels of the zoomed size, which is 10 * zoomed.width / 400 on x, with y, width and height unchanged. The final release moves to (150, 100) too, so that it happens where the pointer is.

The header comment says that each gesture test checks that a press adds one layer. The Alt-right zoom case goes straight from its press to a move, and the switching case follows its first press with a move as well. I would rather make the comment true than weaken it, so both get the count after the press. In the switching case I check only the first press. How many layers exist while both buttons are held is a detail of the gesture code, and I do not want to fix it here without checking that code.

The fixture starts at Rect(0, 0, 40, 3), and its zero origin can hide mistakes. Code that forgot to add the starting x or y, or that kept a pixel size from somewhere else, could agree with the expected values by luck. I therefore want a second starting view, Rect(10, 1, 20, 1.5), with pixels of 0.05 and 0.005 units. It is a named constant because both a pan and a zoom start from it. Changing the fixture's own bounds would force every existing expected value to be recalculated for no gain.

For the pan from that view, I drag left and up. From (200, 150) to (160, 110) is 40 pixels on each axis, so x grows by 2 and y drops by 0.2, giving Rect(12, 0.8, 20, 1.5). Returning to the press point must give back the starting view, because positions are worked out from the start of the gesture. A second drag then begins at a different pixel from where the first one ended, which pins down that its start is taken afresh.

The Shift lock is probably exercised only along x at present, so I add its counterpart along y. After a plain move to (110, 100), Shift first appears at (112, 102), where the bounds are Rect(-1.2, 0.02, 40, 3). Moving to (113, 110) leaves the 3-pixel box along y: 8 pixels down lose 3, and the remaining 5 add 0.05 to y. The expected result is Rect(-1.2, 0.07, 40, 3). I expect the box to treat both axes alike. If it does not, that is exactly what this case should reveal.

The zoom in the other direction needs the whole rectangle checked, not just the width. Scaling both axes by a factor about a fixed world point determines all four fields, so a small helper, ScaledAbout, computes them. It needs no knowledge of which way y runs in the window, because worldAt supplies the fixed point. Repeating that arithmetic in each test would be harder to read and easier to get wrong.

For example, press at (120, 90) in the inner view, where the world x is 16, and drag to (90, 70). That is 50 pixels left and up in all, so the factor is 0.99 to the power -50, about 1.653. The width becomes about 33.06 and x about 6.08. I start from the smaller view partly for this reason: the zoomed-out result stays below the 40 units of the fixture, so no limit on the bounds, should one exist, can interfere. Moving on to (130, 100) within the same drag must give 0.99 to the power 20 from the starting view, not from the zoomed-out one.

The wheel gets a case with two mouse positions. One step in at (73, 211) gives a width of 32 and an x of 1.46. One step out at (300, 40), where the world x is then 25.46, restores the width to 40 but leaves x at -4.54. Stepping in and out at a single point cannot distinguish this from code that remembers the first point, so the second position is what makes the case useful.

I keep every expectation that exists and reuse ExpectNear with its present tolerance, since all the new values come from a few multiplications. The events go through the fixture's press, move and release and the harness's SendWheel, so the harness needs nothing new. The header comment gains a sentence about the second starting view, because it otherwise describes only the 40 x 3 world.

@@ -2,8 +2,9 @@
  * Drives a shown graph widget with synthetic mouse, wheel and key events and checks the viewport's
  * world bounds after each step. The Navigation fixture fixes a 400 x 300 window on a 40 x 3 world
  * and records how many user layers exist at rest. Each gesture test then checks that a press adds
- * one layer and its release removes it again. Expected bounds are compared field by field within
- * cRounding.
+ * one layer and its release removes it again. Some drags start from a smaller view off the origin
+ * instead, so that a forgotten origin or a stale pixel size shows. Expected bounds are compared
+ * field by field within cRounding.
  */
 #include "widget/WidgetHarness.h"
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(iActual.y, iExpected.y, cRounding);
     EXPECT_NEAR(iActual.width, iExpected.width, cRounding);
     EXPECT_NEAR(iActual.height, iExpected.height, cRounding);
+}
+
+// A view off the origin whose pixels are half the fixture's: 0.05 units on x, 0.005 on y.
+const Rect cInnerView(10, 1, 20, 1.5);
+
+// The bounds after both axes are scaled by iFactor while the world point iFixed keeps its place.
+Rect ScaledAbout(const Rect& iBounds, const V& iFixed, double iFactor)
+{
+    return Rect(iFixed.x + (iBounds.x - iFixed.x) * iFactor, iFixed.y + (iBounds.y - iFixed.y) * iFactor,
+        iBounds.width * iFactor, iBounds.height * iFactor);
 }
 
 /// 400 x 300 pixels on 40 x 3 units: 0.1 units a pixel on x, 0.01 on y.
@@ -89,12 +100,52 @@
     EXPECT_EQ(layers(), baseLayers) << "the gesture's layer is gone";
 }
 
+TEST_F(Navigation, a_pan_uses_the_origin_and_pixel_size_of_the_view_it_starts_in)
+{
+    viewport().setWorldBounds(cInnerView);
+
+    press(Qt::MiddleButton, Qt::MiddleButton, { 200, 150 });
+    EXPECT_EQ(layers(), baseLayers + 1);
+    move({ 160, 110 }, Qt::MiddleButton);
+    // 40 pixels left show an x larger by 2, 40 up a y smaller by 0.2.
+    ExpectNear(viewport().getWorldBounds(), Rect(12, 0.8, 20, 1.5));
+    move({ 200, 150 }, Qt::MiddleButton);
+    ExpectNear(viewport().getWorldBounds(), cInnerView);
+    move({ 210, 130 }, Qt::MiddleButton);
+    ExpectNear(viewport().getWorldBounds(), Rect(9.5, 0.9, 20, 1.5));
+    release(Qt::MiddleButton, Qt::NoButton, { 210, 130 });
+    EXPECT_EQ(layers(), baseLayers);
+
+    // A second drag counts from its own press point and from where the first one ended.
+    press(Qt::MiddleButton, Qt::MiddleButton, { 50, 60 });
+    move({ 70, 70 }, Qt::MiddleButton);
+    ExpectNear(viewport().getWorldBounds(), Rect(8.5, 0.95, 20, 1.5));
+    release(Qt::MiddleButton, Qt::NoButton, { 70, 70 });
+    EXPECT_EQ(layers(), baseLayers);
+}
+
+TEST_F(Navigation, shift_locks_a_pan_to_y_when_the_motion_leaves_the_dead_zone_along_y)
+{
+    press(Qt::MiddleButton, Qt::MiddleButton, { 100, 100 });
+    EXPECT_EQ(layers(), baseLayers + 1);
+    move({ 110, 100 }, Qt::MiddleButton);
+    move({ 112, 102 }, Qt::MiddleButton, Qt::ShiftModifier);
+    ExpectNear(viewport().getWorldBounds(), Rect(-1.2, 0.02, 40, 3));
+    // From the shift point at 102, the 8 pixels down to 110 lose 3 to the box, leaving 5 pixels, or
+    // 0.05 units, on top of 0.02; x stays locked at -1.2.
+    move({ 113, 110 }, Qt::MiddleButton, Qt::ShiftModifier);
+    ExpectNear(viewport().getWorldBounds(), Rect(-1.2, 0.07, 40, 3));
+    release(Qt::MiddleButton, Qt::NoButton, { 113, 110 });
+    EXPECT_EQ(layers(), baseLayers);
+}
+
 TEST_F(Navigation, an_alt_right_drag_zooms_about_the_press_point)
 {
     const QPoint anchor(120, 90);
     const V under = worldAt(anchor);
 
     press(Qt::RightButton, Qt::RightButton, anchor, Qt::AltModifier);
+    EXPECT_EQ(layers(), baseLayers + 1);
     move({ 150, 110 }, Qt::RightButton, Qt::AltModifier);
 
     const Rect zoomed = viewport().getWorldBounds();
@@ -112,9 +163,28 @@
     EXPECT_EQ(layers(), baseLayers);
 }
 
+TEST_F(Navigation, an_alt_right_drag_left_and_up_zooms_out_about_the_press_point)
+{
+    viewport().setWorldBounds(cInnerView);
+    const QPoint anchor(120, 90);
+    const V under = worldAt(anchor);
+
+    press(Qt::RightButton, Qt::RightButton, anchor, Qt::AltModifier);
+    EXPECT_EQ(layers(), baseLayers + 1);
+    // 30 pixels left and 20 up undo 50 steps of 0.99.
+    move({ 90, 70 }, Qt::RightButton, Qt::AltModifier);
+    ExpectNear(viewport().getWorldBounds(), ScaledAbout(cInnerView, under, std::pow(0.99, -50)));
+    // Past the press point the same drag zooms in, still counted from the view it started in.
+    move({ 130, 100 }, Qt::RightButton, Qt::AltModifier);
+    ExpectNear(viewport().getWorldBounds(), ScaledAbout(cInnerView, under, std::pow(0.99, 20)));
+    release(Qt::RightButton, Qt::NoButton, { 130, 100 });
+    EXPECT_EQ(layers(), baseLayers);
+}
+
 TEST_F(Navigation, switching_between_pan_and_zoom_mid_gesture_never_jumps)
 {
     press(Qt::MiddleButton, Qt::MiddleButton, { 100, 100 });
+    EXPECT_EQ(layers(), baseLayers + 1);
     move({ 130, 100 }, Qt::MiddleButton);
     const Rect panned = viewport().getWorldBounds();
 
@@ -132,7 +202,11 @@
     // its own start.
     move({ 140, 100 }, Qt::MiddleButton);
     ExpectNear(viewport().getWorldBounds(), zoomed);
-    release(Qt::MiddleButton, Qt::NoButton, { 140, 100 });
+    // It is still a live pan: 10 pixels right move the view by 10 pixels of the zoomed size.
+    move({ 150, 100 }, Qt::MiddleButton);
+    ExpectNear(viewport().getWorldBounds(),
+        Rect(zoomed.x - 10 * zoomed.width / 400, zoomed.y, zoomed.width, zoomed.height));
+    release(Qt::MiddleButton, Qt::NoButton, { 150, 100 });
     EXPECT_EQ(layers(), baseLayers);
 }
 
@@ -167,18 +241,51 @@
     EXPECT_NEAR(viewport().getWorldBounds().width, 32 * 1.25, cRounding) << "no delta zooms out";
 }
 
+TEST_F(Navigation, each_wheel_step_keeps_the_point_under_the_mouse_of_that_step)
+{
+    const QPoint first(73, 211);
+    const Rect zoomedIn = ScaledAbout(viewport().getWorldBounds(), worldAt(first), 0.8);
+    SendWheel(widget, first, 120);
+    ExpectNear(viewport().getWorldBounds(), zoomedIn);
+
+    // A step out elsewhere restores the size, but about the new point, so the view ends up shifted.
+    const QPoint second(300, 40);
+    const Rect zoomedOut = ScaledAbout(zoomedIn, worldAt(second), 1.25);
+    SendWheel(widget, second, -120);
+    ExpectNear(viewport().getWorldBounds(), zoomedOut);
+    EXPECT_NEAR(viewport().getWorldBounds().width, 40, cRounding);
+}
+
 TEST_F(Navigation, nothing_starts_while_navigation_is_off_or_without_its_buttons)
 {
     viewport().setPanZoomEnabled(false);
     SendWheel(widget, { 10, 10 }, 120);
     QTest::keyClick(widget, Qt::Key_Plus);
-    press(Qt::MiddleButton, Qt::MiddleButton, { 100, 100 });
-    release(Qt::MiddleButton, Qt::NoButton, { 100, 100 });
+    // Layers are counted between press and release, where a gesture started by mistake would show.
+    press(Qt::MiddleButton, Qt::MiddleButton, { 100, 100 });
+    EXPECT_EQ(layers(), baseLayers) << "no pan starts while navigation is off";
+    move({ 150, 120 }, Qt::MiddleButton);
+    release(Qt::MiddleButton, Qt::NoButton, { 150, 120 });
+    press(Qt::RightButton, Qt::RightButton, { 100, 100 }, Qt::AltModifier);
+    EXPECT_EQ(layers(), baseLayers) << "no zoom starts while navigation is off";
+    move({ 150, 120 }, Qt::RightButton, Qt::AltModifier);
+    release(Qt::RightButton, Qt::NoButton, { 150, 120 }, Qt::AltModifier);
+    ExpectNear(viewport().getWorldBounds(), Rect(0, 0, 40, 3));
+
     viewport().setPanZoomEnabled(true);
     // With navigation on again, Alt with the left button still starts no gesture.
     press(Qt::LeftButton, Qt::LeftButton, { 100, 100 }, Qt::AltModifier);
-    release(Qt::LeftButton, Qt::NoButton, { 100, 100 }, Qt::AltModifier);
-
-    ExpectNear(viewport().getWorldBounds(), Rect(0, 0, 40, 3));
-    EXPECT_EQ(layers(), baseLayers);
-}
+    move({ 150, 120 }, Qt::LeftButton, Qt::AltModifier);
+    release(Qt::LeftButton, Qt::NoButton, { 150, 120 }, Qt::AltModifier);
+
+    ExpectNear(viewport().getWorldBounds(), Rect(0, 0, 40, 3));
+    EXPECT_EQ(layers(), baseLayers);
+
+    // The middle drag that did nothing above pans now, so it was the switch that held it back.
+    press(Qt::MiddleButton, Qt::MiddleButton, { 100, 100 });
+    EXPECT_EQ(layers(), baseLayers + 1);
+    move({ 150, 120 }, Qt::MiddleButton);
+    ExpectNear(viewport().getWorldBounds(), Rect(-5, 0.2, 40, 3));
+    release(Qt::MiddleButton, Qt::NoButton, { 150, 120 });
+    EXPECT_EQ(layers(), baseLayers);
+}
